The counters family writes the lengths of the model's arrays a second time: in the table for volume, travel and counts, in the line check of GLP/SLP, and in the selection check for the operating hours. If one of these arrays grows, the new entries stay silent until somebody also corrects the number here. The index check exists in two versions, and one parse flag is shared by most of the commands. Rework this part so that these limits follow the arrays and the index rule exists once. Every command must answer, store and stay silent exactly as it does today.

The problem is duplicated knowledge. The table in `handle` pairs `model.volume` with 2, `model.travel` with 2 and `model.counts` with 16, and its comment admits that `size` has to match the array length. Nothing enforces that match. The check for GLP and SLP has the same weakness in another form, because `line > 1` is really a statement about how many entries `model.perso` has.

`hoursOf` does it as well. It rejects `selection > 7` and loops while `bit < 3`, and both numbers follow from `hoursSeconds` having three slots. So a single property of the model is spelled in several ways: as a count in the table, as a highest index for the personalisation, and as a bit mask limit for the hours. Somebody who extends an array has to find the right spelling each time.

The consequence is quiet, which makes it unpleasant. Suppose `volume` gets a third entry. With the present table, "GLV;2;" fails `index >= t.size`, the function returns true with no answer, and the simulated pump looks as if it refuses the command. In a test this shows up as a missing answer and not as a compile error, so one would probably look in the protocol code first and at this table last.

The second awkward point is `ok`. It is declared at the top of `handle`, and the class, the index, the value and the personalisation line all parse into it. In the table loop it is first the result for the index and then, in a set command, the result for the value. That works today because each use is checked immediately, but a reader has to confirm this for each branch. I want each parse result to live next to the parse it belongs to.

My solution is to ask the compiler for the lengths. A small template, `Length`, takes an array by reference and returns its size as an `int`. `FieldIndex` parses `fields[1]` against such a size and returns either a usable index or -1. `ValueAnswer` handles the get and set form of one `qint64` array, and it takes the bound from the array parameter itself, so the caller has no number to pass and therefore none to get wrong.

The smaller alternative is to keep the table and fill `size` with a computed length. That removes the literals, but each row still names its array twice, once for the pointer and once for the length, and the two can still disagree. It also keeps the loop, the local struct and the mixed use of `ok`. Since only three command pairs go through the table, three plain branches are easier to read and to search, and they look like the GLS, GLO and GLP branches around them.

I write `Length` by hand and do not use `std::size`. That function needs C++17, and nothing in these lines tells me that the simulator is built with it. The result also arrives as `int`, which is the type of the indexes it is compared with, so no signed and unsigned comparison appears. For `hoursOf` the limit becomes `1 << Length(hoursSeconds)`, which is 8 for three slots, and `selection >= 8` is the same test as `selection > 7` for an integer.

The get or set decision is now made once, as `set`, from the first letter of the code. On its own that flag means little, because any unrelated code that begins with S also makes it true. It is only read inside branches that have already compared the full code with its two permitted spellings, and there it is equivalent to comparing with the S form. I put a comment on it so that nobody moves a use of it outside such a branch.

For the operating hours I can drop the parse flag entirely. `toInt` returns 0 when the text is missing or is not a number, and `hoursOf` answers -1 for 0 because of `selection <= 0`. So "GLO;abc;" stays silent, as it does now through `!ok`. The same shortcut is wrong for an index, because 0 is a valid index there. That is why `FieldIndex` keeps its own `ok` and does not rely on the value alone.

A sentinel would also be wrong for the stored value. The set form accepts any number that `toLongLong` parses, and negative ones are legitimate, so -1 cannot mean failure. `ValueAnswer` therefore checks `ok` before it stores. Take "SLC;1;-7;". The present loop finds the row with `model.counts`, accepts index 1, stores -7 and answers "TLC;1;-7;". The new branch calls `ValueAnswer` with the same array, which accepts index 1, stores -7 and builds the same text.

A refused command is the other case to compare. For "SLV;1;abc;" the present code accepts index 1, fails to parse the value and returns true without touching the array or the answer. `ValueAnswer` also accepts index 1, fails on the value before the assignment to `values[index]`, and returns an empty string. Likewise "GLC;16;" is silent before and after, since 16 is not below the 16 entries of `counts`.

There is one difference in mechanism. In the silent cases of the three value pairs, `answer` used to be left alone, and now it is assigned an empty string. The contract of `SimFamily::handle` says that an empty answer means silence, so both are the same to the device. They would differ only if the caller passed in a string that already had text in it, which would contradict that contract.

Other code reads the model directly: the service information family calls `hoursOf` and `shortHours`, and tests write `counts[3]` and `volume[1]`. None of that is affected, because no signature, array or default changes. One limit remains by design. `ClassIndex` still maps the classes 1, 2 and 4 explicitly, so a fourth hours slot would become readable through `hoursOf` at once, but SLO would stay silent for it until that mapping is extended. That mapping describes the permitted classes and not a length, so I leave it as it is.

A test should pin the edges: the last valid index and the first invalid one for GLV, GLI, GLC and GLP, a missing index, and an index that is not a number. For the set forms it should check that a value which does not parse leaves the old value in place, and that a negative one is stored. For the hours, selections 0 and 8 must stay silent, 7 must answer, and 5 must still add up to 397220 s with the default values.

@@ -20,16 +20,50 @@
     return cls == 1 ? 0 : cls == 2 ? 1 : cls == 4 ? 2 : -1;
 }
 
+// The number of entries of an array, taken from its type so that it cannot go stale here.
+template <class T, int Size>
+constexpr int Length(const T (&)[Size])
+{
+    return Size;
+}
+
+// The index in fields[1], or -1 when it is not in 0..size-1. A missing index parses as 0 with ok
+// false, so it is rejected rather than taken as index 0.
+int FieldIndex(const QStringList &fields, int size)
+{
+    bool ok = false;
+    const int index = fields.value(1).toInt(&ok);
+    return ok && index >= 0 && index < size ? index : -1;
+}
+
+// The get and set form for one entry of an array: the set form stores fields[2] first, then both
+// answer with the entry. Empty (silent) for an unknown index or a value that does not parse.
+template <int Size>
+QString ValueAnswer(const QString &reply, qint64 (&values)[Size], const QStringList &fields, bool set)
+{
+    const int index = FieldIndex(fields, Size);
+    if (index < 0)
+        return QString();
+    if (set) {
+        bool ok = false;
+        const qint64 value = fields.value(2).toLongLong(&ok);
+        if (!ok)
+            return QString();
+        values[index] = value;
+    }
+    return Join({reply, QString::number(index), QString::number(values[index])});
+}
+
 } // namespace
 
 // Adds the slots whose bits are set. For example, selection 5 gives 360915 + 36305 = 397220 s with
 // the default values.
 int SimCounterModel::hoursOf(int selection) const
 {
-    if (selection <= 0 || selection > 7)
+    if (selection <= 0 || selection >= (1 << Length(hoursSeconds)))
         return -1;
     int sum = 0;
-    for (int bit = 0; bit < 3; ++bit)
+    for (int bit = 0; bit < Length(hoursSeconds); ++bit)
         if (selection & (1 << bit))
             sum += hoursSeconds[bit];
     return sum;
@@ -61,20 +95,21 @@
     bool handle(SimDevice &dev, const QStringList &fields, QString &answer) override
     {
         const QString code = fields.value(0);
-        bool ok = false;
+        // The set forms begin with S. Only meaningful inside a branch that has matched the code.
+        const bool set = code.startsWith(QLatin1Char('S'));
         if (code == QLatin1String("GLS") || code == QLatin1String("SLS")) {
-            if (code == QLatin1String("SLS") && fields.size() > 1)
+            if (set && fields.size() > 1)
                 dev.identity().serialNumber = fields.value(1);
             answer = Join({QStringLiteral("TLS"), dev.identity().serialNumber});
             return true;
         }
         if (code == QLatin1String("GLO") || code == QLatin1String("SLO")) {
-            // The class must parse and lie in 1..7; otherwise the command is taken without an
-            // answer.
-            const int cls = fields.value(1).toInt(&ok);
-            if (!ok || model.hoursOf(cls) < 0)
+            // hoursOf knows the valid classes; any other is taken without an answer. A class that
+            // is missing or not a number parses as 0, which hoursOf refuses as well.
+            const int cls = fields.value(1).toInt();
+            if (model.hoursOf(cls) < 0)
                 return true; // unknown class: silent
-            if (code == QLatin1String("SLO")) {
+            if (set) {
                 // Hours, minutes and seconds each accept one or two digits, and minutes and
                 // seconds are not limited to 59: "1:90:00" stores 9000 s.
                 static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
@@ -89,40 +124,23 @@
                 Join({QStringLiteral("TLO"), QString::number(cls), SimCounterModel::longHours(model.hoursOf(cls))});
             return true;
         }
-        struct Table
-        {
-            const char *get, *set, *reply;
-            qint64 *values;
-            int size;
-        };
-        // Each entry points into the model's own arrays, and size matches the array length, which
-        // bounds the index check below.
-        const Table tables[] = {{"GLV", "SLV", "TLV", model.volume, 2},
-                                {"GLI", "SLI", "TLI", model.travel, 2},
-                                {"GLC", "SLC", "TLC", model.counts, 16}};
-        for (const Table &t : tables) {
-            const bool get = code == QLatin1String(t.get), set = code == QLatin1String(t.set);
-            if (!get && !set)
-                continue;
-            // A missing index parses as 0 with ok false, so it is rejected rather than taken as
-            // index 0.
-            const int index = fields.value(1).toInt(&ok);
-            if (!ok || index < 0 || index >= t.size)
-                return true;
-            if (set) {
-                const qint64 value = fields.value(2).toLongLong(&ok);
-                if (!ok)
-                    return true;
-                t.values[index] = value;
-            }
-            answer = Join({QLatin1String(t.reply), QString::number(index), QString::number(t.values[index])});
+        if (code == QLatin1String("GLV") || code == QLatin1String("SLV")) {
+            answer = ValueAnswer(QStringLiteral("TLV"), model.volume, fields, set);
+            return true;
+        }
+        if (code == QLatin1String("GLI") || code == QLatin1String("SLI")) {
+            answer = ValueAnswer(QStringLiteral("TLI"), model.travel, fields, set);
+            return true;
+        }
+        if (code == QLatin1String("GLC") || code == QLatin1String("SLC")) {
+            answer = ValueAnswer(QStringLiteral("TLC"), model.counts, fields, set);
             return true;
         }
         if (code == QLatin1String("GLP") || code == QLatin1String("SLP")) {
-            const int line = fields.value(1).toInt(&ok);
-            if (!ok || line < 0 || line > 1)
+            const int line = FieldIndex(fields, Length(model.perso));
+            if (line < 0)
                 return true;
-            if (code == QLatin1String("SLP"))
+            if (set)
                 model.perso[line] = fields.mid(2).join(QLatin1Char(';')).left(20).leftJustified(20, QLatin1Char(' '));
             answer = Join({QStringLiteral("TLP"), QString::number(line), model.perso[line]});
             return true;
